After a failed read or a failed rewind, CTarnwick_UnLockedDiskFile can no longer be trusted to deliver the right bytes. Its count of delivered bytes and the real file position can disagree, so a later read may silently return data from the wrong place and put zeros where file data belongs.

A read repeated after a failure should deliver the same region that failed. A source whose rewind reports a missing or unreadable file should still start again at its first byte. A failed read should also not leave the file open. Errors must still reach the caller with their present texts.

This source keeps two notions of where it is: the kernel's file position behind m__INT__Handle, and m__ULONGLONG__BytesReadSoFar, which decides how much of a region comes from the file and how much is zeros. On the normal path they agree, because Open runs on the first read with a count of 0 and RealRead adds the length after the region is filled. They can drift apart when something raises, and in the present code only a rewind that succeeds brings them back together.

The clearest case is SeekToBeginUnsafe. It calls CloseHandle, then CheckOrRaise, and only then sets m__ULONGLONG__BytesReadSoFar to 0. If the check raises, the descriptor is gone but the old count stays. The next read finds an invalid handle, opens the file at its first byte and carries on counting from the old value. Nobody gets an error for that; the bytes are simply wrong.

Take a data size of 10000, a size of 10240 and a first read of 4096 bytes. The file is briefly unreadable, so a rewind raises, and then it is readable again. Under the present lines the next 4096-byte read returns file bytes 0 to 4095 and moves the count from 4096 to 8192. A following read of 2048 bytes takes 1808 bytes from the file, 4096 to 5903, and then 240 zeros. The last 4096 data bytes are never delivered. With the count reset before the check, reads of 4096, 4096 and 2048 bytes return bytes 0 to 4095, 4096 to 8191, and 8192 to 9999 followed by the 240 zeros.

The second case is a read that raises inside CTarnwick_DiskFile::RealRead. The count is not advanced, which is right, but the descriptor stays open and its position has probably moved past whatever was read before the failure. With the same file, suppose 4096 bytes are delivered and the next read fails after 1000 more. The count is 4096 while the position is probably 5096, so a repeated read of 4096 bytes would return bytes 5096 to 9191. The new lines close the descriptor, reopen the file and set the position to 4096, so the repeat returns bytes 4096 to 8191.

I make m__ULONGLONG__BytesReadSoFar the authority and derive the file position from it whenever the file is opened. Seeking before each read would also work, but it costs a system call per region on a healthy run, and it would leave the descriptor open after a failure, although this class is meant to hold one only while it reads. Retrying inside RealRead is another option, but it would hide errors and decide a policy that belongs to the caller, so the exception is passed on unchanged.

Open has to be inside the try block along with the read. If SetFilePointerOrRaise raises after OpenOrRaise has succeeded, a descriptor left open at byte 0 would be taken by the next call as already positioned. Closing in the handler covers that. It is also harmless when the open itself failed, since CloseHandle is already reached with no open file when the data size is 0. A first read has a count of 0 and skips the seek, so the ordinary path gains no call.

Reopening goes by name, so if the path has been replaced in the meantime, the repeated read takes bytes from the new file. A rewind already behaves that way. A file that is still cut short raises again on the repeat, because the base read meets the same early end. Whether any caller repeats a failed read today still has to be checked, but the ISO9660 and UDF trees both build their runs from this class, and wrong bytes there would end up in an image.

A test can pin both cases without a faulty disk. For the rewind, it removes the file after a partial read, expects the rewind to raise, restores the file and compares the whole stream. For the read, it cuts the 10000-byte file to 5000 bytes after the first 4096, expects EXCEPTION_NUMBER_MEDIA_OR_DATA, restores the contents and expects the repeated read to start at byte 4096. It should also check that no descriptor stays open after the failed read.

@@ -8,6 +8,8 @@
 namespace {
 // The name in the text of a failed check, as when the constructor opened the file.
 const char* const g__PCHAR__Constructor = "CTarnwick_DiskFile::CTarnwick_DiskFile";
+// The name in the text of an open that failed, or of a rewind that found it would fail.
+const char* const g__PCHAR__Open = "CTarnwick_UnLockedDiskFile::Open";
 
 std::unique_ptr<char[]> CopyOf(const char* p__PCHAR__Text) {
     size_t l__SIZE__Bytes = std::strlen(p__PCHAR__Text) + 1;
@@ -40,28 +42,48 @@
 }
 
 void CTarnwick_UnLockedDiskFile::Open() {
-    if (m__INT__Handle == PlatformFile::InvalidHandle) OpenOrRaise(m__PCHAR__FileName, "CTarnwick_UnLockedDiskFile::Open");
+    if (m__INT__Handle != PlatformFile::InvalidHandle) return;
+    OpenOrRaise(m__PCHAR__FileName, g__PCHAR__Open);
+    // The first read starts at the file's first byte, where the open has left the position.
+    // A read after one that failed opens the file again in the middle: it goes on where the
+    // bytes delivered so far end.
+    if (m__ULONGLONG__BytesReadSoFar > 0) {
+        SetFilePointerOrRaise(static_cast<int64_t>(m__ULONGLONG__BytesReadSoFar), g__PCHAR__Open);
+    }
 }
 
 void CTarnwick_UnLockedDiskFile::RealRead(uint64_t p__ULONGLONG__Length, PVOID p__PVOID__Buffer) {
     uint64_t l__ULONGLONG__FromFile = 0;
     if (m__ULONGLONG__BytesReadSoFar < m__ULONGLONG__DataSize) {
         l__ULONGLONG__FromFile = std::min(p__ULONGLONG__Length, m__ULONGLONG__DataSize - m__ULONGLONG__BytesReadSoFar);
-        Open();
-        CTarnwick_DiskFile::RealRead(l__ULONGLONG__FromFile, p__PVOID__Buffer);
+        try {
+            Open();
+            CTarnwick_DiskFile::RealRead(l__ULONGLONG__FromFile, p__PVOID__Buffer);
+        } catch (...) {
+            // The file position may be anywhere now, past bytes that were never delivered.
+            // Without the descriptor the next read has to open the file again, which sets
+            // the position anew; and a source given up here keeps no file open.
+            CloseHandle();
+            throw;
+        }
     }
     std::memset(static_cast<PUCHAR>(p__PVOID__Buffer) + l__ULONGLONG__FromFile, 0,
                 p__ULONGLONG__Length - l__ULONGLONG__FromFile);
+    // Counted only when the whole region is filled: a read that raised above can be
+    // repeated and delivers the same region.
     m__ULONGLONG__BytesReadSoFar += p__ULONGLONG__Length;
     if (m__ULONGLONG__BytesReadSoFar >= m__ULONGLONG__DataSize) CloseHandle();
 }
 
 CTarnwick_File* CTarnwick_UnLockedDiskFile::SeekToBeginUnsafe(PULONG p__PULONG__Countdown) {
     CTarnwick_File* l__PCTarnwick_File__Stop = CTarnwick_File::SeekToBeginUnsafe(p__PULONG__Countdown);
-    // The next read opens the file afresh, at its first byte: here it is only checked to be
-    // there and readable, with the text an open that failed would give.
+    // The next read opens the file afresh, at its first byte. The count goes back together
+    // with the descriptor, before the check: when that raises, the source is rewound all the
+    // same, and a later read does not take the file's first bytes for later ones.
     CloseHandle();
-    CheckOrRaise(m__PCHAR__FileName, "CTarnwick_UnLockedDiskFile::Open");
     m__ULONGLONG__BytesReadSoFar = 0;
+    // Here the file is only checked to be there and readable, with the text an open that
+    // failed would give.
+    CheckOrRaise(m__PCHAR__FileName, g__PCHAR__Open);
     return l__PCTarnwick_File__Stop;
 }
